Several tests of the social hub's sections can pass while the behaviour they describe is broken. The calendar test still passes if one day of the week appears twice and another is missing. The referral tests never confirm that the switch, the code and the reward label reach the database. The refusal test looks only at the code, although its comment says nothing may be written. The template editor test does not notice a draft that survives a new product choice. These tests should fail in such cases, without dropping any existing check.

The common fault is that these tests claim more than they check. The calendar case shows it best. It asks for the day widgets `socialCalendarDay_20240305` and `socialCalendarDay_20240311` and then counts seven `socialCalendarBadge` widgets. Its comment says that a missing or doubled day shows up even if the first and last are right. That holds for one day too few or one day too many, but not when both faults occur together.

Take a calendar that shows 5, 6, 6, 8, 9, 10 and 11 March. Both named days are there and there are seven badges, so the present lines accept it. The expected texts do not help, because they come from the state's own lines and would contain the same doubled day. If the test asks for seven names computed from 5 March, `socialCalendarDay_20240307` has no widget and `findingsIn` reports it. I keep the badge count, because together with the seven names it also catches an extra day.

The calendar has a second gap of the same kind. If the state had fewer lines than the page has days, the test would simply ask for fewer subtitles and day numbers. Asserting that `lines()` holds seven entries closes that gap. I considered comparing `dayNumber` with literal numbers, but these lines do not settle whether the fifth is written as 5 or 05. The object names already carry the full date, so they are the safer thing to compare.

In the referral test, the reward is read from the database only before Enter, where it must be empty. `Map::value` returns a null value for an absent key, and `toString` turns that into an empty string. A misspelt field name would therefore satisfy this check for ever. After Enter, the test waits only for `settings().referralRewardLabel` in the state. Waiting until `referral_reward_label` in the document equals "Un jus offert" proves that the write happened, and also that the earlier check reads the right field.

The code has the same weakness. The test takes it from the state and looks for it on the page, but nothing confirms that it is stored, while the refusal test relies on `referral_code` being empty in the document. I therefore wait until `referral_enabled` is true and `referral_code` equals the code shown. I use `waitUntil` here rather than a direct read because the write is asynchronous, and the order in which the state and the document are updated is not something this test should fix. The predicate reads the database on each attempt, which `events()` in this fixture also does.

In the refusal test, the comment says that the refusal comes before anything is generated or written, yet only the code is checked. A refused click that switched the programme off would go unnoticed. I read the whole document just before the click and compare it with the document after the toast. `Map` equality ignores key order, so only a real change of content counts. I also check that `referral_enabled` is true in the first reading, so that the comparison cannot succeed on two empty documents. Comparing against a snapshot rather than a literal map keeps the check about the click itself.

In the template editor test, the comment says that the draft is lost when the product changes, but the check is only that the text contains "Huile". A text such as "mon brouillon Huile" passes today. With an added check that "mon brouillon" is absent, that text fails, while a text rebuilt for the second product passes. The editor state's header says that a new choice rebuilds the text and loses edits, so this expectation rests on declared behaviour.

Every existing check stays, and the new ones need no further header. What remains to be confirmed by running the suite is that the days between the first and last use the same `yyyyMMdd` naming, which is probably so because both ends follow it. Each case runs in both languages and at both sizes, and none of the new expectations depends on a translated text or on the window's width.

@@ -146,6 +146,14 @@
     // Only the start of the code is fixed. The rest is taken from the state, and the check below
     // looks for that same value on the page.
     EXPECT_TRUE(code.startsWith("BOUT"));
+    // The page alone does not prove the write. This also pins the field names: an absent field
+    // reads as an empty text, so a check that nothing was written would pass on a wrong name.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const Map doc = stored("social_commerce/B1");
+            return doc.value("referral_enabled").toBool() && doc.value("referral_code").toString() == code;
+        },
+        "the switch and the code stored"));
     EXPECT_EQ(renders::findingsIn(root, {.texts = {tr("social_referral_reward"), tr("social_referral_code") + ": " + code,
                                                    tr("social_copy_caption"), tr("social_referral_share")},
                                          .objectNames = {"socialReferralReward", "socialReferralCopy", "socialReferralShare"}}),
@@ -160,6 +168,9 @@
     // Enter is what starts the write, and the state takes the new label when it is done.
     QTest::keyClick(reward, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return section->state()->settings().referralRewardLabel == "Un jus offert"; }, "the reward saved"));
+    // The same field that was empty before Enter now holds the label.
+    ASSERT_TRUE(waitUntil([&] { return stored("social_commerce/B1").value("referral_reward_label").toString() == "Un jus offert"; },
+                          "the reward stored"));
     EXPECT_TRUE(fitsWidth());
     save(root, "referral_on");
 }
@@ -179,11 +190,16 @@
     EXPECT_FALSE(section->findChild<QPushButton*>("socialReferralCopy")->isEnabled()) << "no code to copy";
     // The share button can still be clicked without the right. The refusal comes from the action
     // itself and reaches the user as a toast.
+    const Map before = stored("social_commerce/B1");
+    // Two empty documents would be equal as well, so the one compared with has to hold something.
+    EXPECT_TRUE(before.value("referral_enabled").toBool());
     section->findChild<QPushButton*>("socialReferralShare")->click();
     ASSERT_TRUE(waitUntil([&] { return !toastCenter.visible().isEmpty(); }, "the refusal"));
     EXPECT_EQ(toastCenter.visible().front().message, tr("access_denied"));
     // Checked in the database: the refusal has to come before anything is generated or written.
-    EXPECT_EQ(stored("social_commerce/B1").value("referral_code").toString(), "") << "no code made";
+    const Map after = stored("social_commerce/B1");
+    EXPECT_EQ(after.value("referral_code").toString(), "") << "no code made";
+    EXPECT_TRUE(after == before) << "no other field written either";
     EXPECT_EQ(renders::findingsIn(root, {.texts = {tr("social_referral_title"), tr("social_referral_share")}}), "");
 }
 
@@ -242,6 +258,8 @@
     // is lost.
     sheet->findChild<QComboBox*>("socialTemplateProduct")->setCurrentIndex(1);
     EXPECT_TRUE(text->toPlainText().contains("Huile"));
+    // The new text takes the draft's place and is not added to it.
+    EXPECT_FALSE(text->toPlainText().contains("mon brouillon"));
     // The sheet deletes itself after the share. A QPointer turns null at that moment, where the
     // plain pointer would be left dangling; it has to be made before the click.
     QPointer<SocialTemplateEditorSheet> alive(sheet);
@@ -262,11 +280,16 @@
     // The expected texts are taken from the state's own lines, so the check is that each day's
     // subtitle and number reach the screen, whatever the language.
     for (const auto& line : section->state().lines()) texts << line.subtitle << line.dayNumber;
+    // With fewer lines the check would just ask for fewer texts, so their number is fixed here.
+    ASSERT_EQ(section->state().lines().size(), 7u);
     // The week starts today and not on a Monday: from Tuesday 5 March, seven days counting the
-    // first one end on 11 March.
-    EXPECT_EQ(renders::findingsIn(root, {.texts = texts, .objectNames = {"socialCalendarDay_20240305", "socialCalendarDay_20240311"}}), "");
-    // One badge per day, so a missing or doubled day shows up even if the first and last are
-    // right.
+    // first one end on 11 March. Each day is asked for by its own name, because a day shown twice
+    // in the place of another leaves the number of badges right.
+    QStringList days;
+    for (int i = 0; i < 7; ++i)
+        days << QStringLiteral("socialCalendarDay_%1").arg(QDate(2024, 3, 5).addDays(i).toString("yyyyMMdd"));
+    EXPECT_EQ(renders::findingsIn(root, {.texts = texts, .objectNames = days}), "");
+    // One badge per day, so with the seven days found above a day too many shows up here.
     EXPECT_EQ(section->findChildren<QWidget*>("socialCalendarBadge").size(), 7);
     EXPECT_TRUE(fitsWidth());
     save(root, "calendar");
